The fake recording engine fills its table of engine calls purely by position. Many of those calls have the same signature, so swapping two entries, or reordering the fields of `DvrEngineCalls`, still compiles. The fake then logs the wrong engine call, and a test fails or passes for a misleading reason. Make each fake call tied explicitly to the engine call it stands for, so that the order of either list no longer matters. What the tests observe must stay the same: the logged names, the argument text and the default results.

`kFake` is an aggregate of lambdas whose only link to `DvrEngineCalls` is their order. The first lambda becomes `create`, the second becomes `destroy`, and so on down to `repairFile`. Nothing in an entry says which field it fills. The only hint is the string that it logs, and the compiler does not compare that string with anything.

This would matter less if every signature were different, because a misplaced entry would then fail to convert. Here, however, eight fields have the type `int (*)(ZVDVR_HANDLE)`: `destroy`, `record`, `event`, `startInfRec`, `stopInfRec`, `startParkRec`, `stopParkRec` and `stopUserRec`. Four more take a handle and an int: `stop`, `startUserRec`, `setLinkToStreaming` and `setAudioExtTrans`. Within either group, any permutation compiles. The log is what the tests use to see what the recorder asked of the engine, so a wrong name there undermines the one thing that this fake is for.

As an example, suppose someone moves `stopInfRec` above `startInfRec` in `DvrEngineCalls`. Under the present lines, the first of the two lambdas now lands in `stopInfRec`, so a call through `stopInfRec` logs `ZVDVR_StartInfRec`. A test of stopping continuous recording then points at the recorder's core, although the core is right. With each lambda assigned to a named field, the same reordering has no effect, and the call through `stopInfRec` logs `ZVDVR_StopInfRec`.

The most compact notation would be designated initializers, such as `.record = ...`. They are standard only from C++20, while the engine header's use of `static_assert` without a message tells me only that the code needs at least C++17. I do not want to rely on a compiler extension. They would also require the entries to follow the declaration order, so reordering the struct would break the build instead of being harmless. Plain assignments to the fields of a local table work in C++17 and are independent of order.

I therefore build the table in a lambda that is invoked on the spot and returns it, which lets `kFake` remain `const`. The entries keep their indentation, so the longer bodies for creation, display and recording parameters do not have to move. Initialization order deserves a thought, because the table is now computed by code. Captureless lambdas convert to function pointers in constant expressions in C++17, and the outer lambda does nothing else that would prevent constant evaluation. The table should therefore still be ready before any dynamic initialization, as it is with the aggregate.

Putting the field name in front makes several one-line entries too wide, because they repeat `static_cast<int>(standin::Call(..., 1, "%d", ...))`. `Note` already hides that cast for entries that log only a name, so an overload with an int value is the natural counterpart. It uses the same fallback of 1 and the same `"%d"` format. `ZVDVR_Stop` with 0 milliseconds gives `ZVDVR_Stop 0` before and after, and `ZVDVR_PutData` with a size of 16 gives `ZVDVR_PutData 16`. `ZVDVR_EnableMD` logs two numbers and `ZVDVR_RepairFile` logs a path, so both keep their direct calls to `standin::Call`.

The local table is value-initialized, so a field that nobody assigns is a null pointer. That is no worse than today, since an aggregate with too few initializers also leaves the remaining fields null. One difference is that a compiler warning about missing initializers, if it is enabled, no longer applies. I accept that, because a forgotten field crashes the first test that uses it, whereas a swapped entry produces a plausible but wrong log.

Nothing outside this table has to follow. The constructor installs the table by address, and its name and type stay the same. The handle returned by creation is still the address of `g_engine`, and setting the `ZVDVR_Create` result to 0 still yields a null handle.

The existing tests of the recorder's core should pass unmodified, because every logged string and fallback is preserved. If a test is to pin this down directly, it should go through the wrappers whose signatures coincide, for instance starting and stopping continuous and parking recording. It should expect the matching name for each call in the log. It is also worth checking that a result set with `standin::SetResult` for `ZVDVR_Stop` or `ZVDVR_StartUserRec` still comes back through the new overload.

@@ -18,44 +18,54 @@
     return static_cast<int>(standin::Call(name, 1));
 }
 
-const DvrEngineCalls kFake = {
-    [](const ZVDVR_CALLBACK* c) -> ZVDVR_HANDLE {
+// Used by the entries with one number to report: logs the name and the number.
+int Note(const char* name, int value)
+{
+    return static_cast<int>(standin::Call(name, 1, "%d", value));
+}
+
+// Each entry is assigned to its field by name: many fields share a signature, so the compiler
+// would not notice two swapped entries in a positional list.
+const DvrEngineCalls kFake = [] {
+    DvrEngineCalls calls{};
+    calls.create = [](const ZVDVR_CALLBACK* c) -> ZVDVR_HANDLE {
         std::memcpy(&g_callbacks, c, sizeof g_callbacks);
         // Setting the "ZVDVR_Create" result to 0 makes creation fail with a null handle.
         return standin::Call("ZVDVR_Create", 1) ? &g_engine : nullptr;
-    },
-    [](ZVDVR_HANDLE) { return Note("ZVDVR_Destroy"); },
-    [](ZVDVR_HANDLE, const ZVDVR_DISPLAY_PARAM* d) {
+    };
+    calls.destroy = [](ZVDVR_HANDLE) { return Note("ZVDVR_Destroy"); };
+    calls.setDisplayParam = [](ZVDVR_HANDLE, const ZVDVR_DISPLAY_PARAM* d) {
         // Both display windows go into one log line, each as x,y,widthxheight,on,layer,device.
         return static_cast<int>(standin::Call("ZVDVR_SetDisplayParam", 1, "%d,%d,%dx%d,%d,%d,%s %d,%d,%dx%d,%d,%d,%s",
             d->window[0].x, d->window[0].y, d->window[0].width, d->window[0].height, d->window[0].on,
             d->window[0].layer, d->window[0].device, d->window[1].x, d->window[1].y, d->window[1].width,
             d->window[1].height, d->window[1].on, d->window[1].layer, d->window[1].device));
-    },
-    [](ZVDVR_HANDLE, const ZVDVR_REC_PARAM* rec, const ZVDVR_MEDIA_PARAM*) {
+    };
+    calls.setParam = [](ZVDVR_HANDLE, const ZVDVR_REC_PARAM* rec, const ZVDVR_MEDIA_PARAM*) {
         // A null record logs rec=-1.
         return static_cast<int>(standin::Call("ZVDVR_SetParam", 1, "rec=%d", rec ? rec->startWrite : -1));
-    },
-    [](ZVDVR_HANDLE) { return Note("ZVDVR_Record"); },
-    [](ZVDVR_HANDLE, int ms) { return static_cast<int>(standin::Call("ZVDVR_Stop", 1, "%d", ms)); },
-    [](ZVDVR_HANDLE) { return Note("ZVDVR_Event"); },
-    [](ZVDVR_HANDLE) { return Note("ZVDVR_StartInfRec"); },
-    [](ZVDVR_HANDLE) { return Note("ZVDVR_StopInfRec"); },
-    [](ZVDVR_HANDLE) { return Note("ZVDVR_StartParkRec"); },
-    [](ZVDVR_HANDLE) { return Note("ZVDVR_StopParkRec"); },
-    [](ZVDVR_HANDLE, int ms) { return static_cast<int>(standin::Call("ZVDVR_StartUserRec", 1, "%d", ms)); },
-    [](ZVDVR_HANDLE) { return Note("ZVDVR_StopUserRec"); },
-    [](ZVDVR_HANDLE, const void*, int size) {
-        return static_cast<int>(standin::Call("ZVDVR_PutData", 1, "%d", size));
-    },
-    [](ZVDVR_HANDLE, int channel, int on) {
+    };
+    calls.record = [](ZVDVR_HANDLE) { return Note("ZVDVR_Record"); };
+    calls.stop = [](ZVDVR_HANDLE, int ms) { return Note("ZVDVR_Stop", ms); };
+    calls.event = [](ZVDVR_HANDLE) { return Note("ZVDVR_Event"); };
+    calls.startInfRec = [](ZVDVR_HANDLE) { return Note("ZVDVR_StartInfRec"); };
+    calls.stopInfRec = [](ZVDVR_HANDLE) { return Note("ZVDVR_StopInfRec"); };
+    calls.startParkRec = [](ZVDVR_HANDLE) { return Note("ZVDVR_StartParkRec"); };
+    calls.stopParkRec = [](ZVDVR_HANDLE) { return Note("ZVDVR_StopParkRec"); };
+    calls.startUserRec = [](ZVDVR_HANDLE, int ms) { return Note("ZVDVR_StartUserRec", ms); };
+    calls.stopUserRec = [](ZVDVR_HANDLE) { return Note("ZVDVR_StopUserRec"); };
+    calls.putData = [](ZVDVR_HANDLE, const void*, int size) { return Note("ZVDVR_PutData", size); };
+    calls.enableMD = [](ZVDVR_HANDLE, int channel, int on) {
         return static_cast<int>(standin::Call("ZVDVR_EnableMD", 1, "%d %d", channel, on));
-    },
-    [](ZVDVR_HANDLE, int use) { return static_cast<int>(standin::Call("ZVDVR_SetLinkToStreaming", 1, "%d", use)); },
-    [](int fps) { return static_cast<int>(standin::Call("ZVDVR_SetFpsPreviewToStreaming", 1, "%d", fps)); },
-    [](ZVDVR_HANDLE, int on) { return static_cast<int>(standin::Call("ZVDVR_SetAudioExtTrans", 1, "%d", on)); },
-    [](const char* path) { return static_cast<int>(standin::Call("ZVDVR_RepairFile", 1, "%s", path)); },
-};
+    };
+    calls.setLinkToStreaming = [](ZVDVR_HANDLE, int use) { return Note("ZVDVR_SetLinkToStreaming", use); };
+    calls.setFpsPreviewToStreaming = [](int fps) { return Note("ZVDVR_SetFpsPreviewToStreaming", fps); };
+    calls.setAudioExtTrans = [](ZVDVR_HANDLE, int on) { return Note("ZVDVR_SetAudioExtTrans", on); };
+    calls.repairFile = [](const char* path) {
+        return static_cast<int>(standin::Call("ZVDVR_RepairFile", 1, "%s", path));
+    };
+    return calls;
+}();
 
 }  // namespace
 
